When the card floor bench fails partway, it can look like a good run. If listing the objects stops with an error, or an object's attributes cannot be read, it carries on, prints smaller counts and exits with 0, so the measured floor covers less work than it claims. A renewal file that exists but cannot be opened is skipped silently, and a failed renewal says only 0x0.

These failures should end the run with exit code 1 and a message saying what failed. Failed runs should also log out, close the session and finalize the module.

This program exists to give a lower bound: the least work any program must do to read a token for a renewal. Its result is only useful if the run really did that work. The final line with objects, certificates and renewed, together with exit code 0, is what tells whoever runs it that the measurement counts. At present several failures still reach that line.

The clearest case is the search loop. It breaks out on `C_FindObjects(...) != CKR_OK || count == 0`, so an error and the normal end of the search are the same event. Suppose a token holds 300 objects. The first call fills the batch of 256, and the second returns `CKR_DEVICE_ERROR`, which is 0x30. Today the loop ends, the program works on 256 objects, and it prints 256 as the object count. With the two conditions apart, it prints `C_FindObjects failed: 0x30` to stderr and returns 1, and only a count of 0 ends the listing.

Reading has the same weakness one level down. `ReadObject` returns false when either of its two `C_GetAttributeValue` calls fails, and the loop in `main` answers with `continue`. The object still counts in `objects.size()`, but it is missing from the certificate count. With a renewals folder it is worse: the renewal loop skips any object whose `read` flag is false, so a certificate with a waiting renewal file is left as it is and the run still succeeds.

I want the first such failure to end the run. The alternative is to carry on, collect the errors and print a warning beside the counts. That suits a tool that must do as much as it can on a damaged token, but a floor measured over part of the objects is not a floor. A warning on stderr is also easy to lose when a script keeps only the timing.

Not every unusual return value is a failure, and that distinction has to survive. The first `C_GetAttributeValue` call asks for all the attributes in `kRead` on every kind of object, so `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_ATTRIBUTE_SENSITIVE` are ordinary answers there: a certificate has no modulus, and a private key may refuse its value. Both stay accepted. The second call asks only for attributes that reported a usable length, so anything but `CKR_OK` is a real error, as the present condition already assumes.

For reporting, `Fail` already prints a name and a return value. The simplest route is for `ReadObject` and `Replace` to call it at the point where the value is known, keep their bool result, and let `main` return 1. Returning a `CK_RV` from both would work for `ReadObject`, but `Replace` can also fail because the file does not decode as a certificate, and no Cryptoki code describes that honestly. Since both functions say what went wrong themselves, their comments should state it, so that no caller prints a second message.

`Replace` gains the most from this. Today a full token, an undecodable file and a refused deletion all come out as `renewing failed: 0x0`, which reads as if the return value were `CKR_OK`. If `C_CreateObject` returns `CKR_DEVICE_MEMORY`, the new output is `C_CreateObject failed: 0x31`. For a file that does not decode, the message gives the object's ID in the same lowercase hex that names the file, so the file is easy to find.

A failed `C_DestroyObject` deserves its own wording, because by then the new certificate is already on the token. The message therefore names the old certificate as the thing that could not be destroyed. I considered deleting the new object again in that case, but that is a further write to a token that has just refused one, and it changes what a renewal does rather than how a failure is reported. The order of creating first and destroying second stays.

The renewal file has its own silent path. `if (!file) continue;` treats a file without read permission just like a file that is not there. Absence is normal, since most certificates have no renewal waiting, so it must still mean skip. I check existence first with the `std::error_code` overload of `std::filesystem::exists` and skip only when the answer is a clear no. If the check itself fails, the code goes on to the open, which then decides. An existing file that does not open produces a message with its path and exit code 1. The extra cost is one file status lookup per certificate, and only when a renewals folder is given.

Ending the run early in more places makes the cleanup matter more. `C_Logout`, `C_CloseSession` and `C_Finalize` stand only at the end of `main`, so every earlier return after `C_Initialize` skips them. The module is then still initialized when `main` returns, and the library handle is probably closed at that same point. Some modules run threads of their own, and unloading one without finalizing it may crash, which would hide the very message I want to show.

Repeating the three calls before each return would be easy to get wrong, because the right set depends on how far the run came. A small object with a destructor fits better. It is created directly after `C_Initialize` succeeds, learns the session handle once `C_OpenSession` succeeds, and notes the login once `C_Login` succeeds. A wrong PIN thus leads to closing the session and finalizing without a logout, and a failed open leads to finalizing alone. On success the same three calls run in the same order as today.

One small effect on the successful run is that the counts line is now printed before the logout, close and finalize rather than after them. The text is the same, and a measurement of the whole process includes both either way. I leave the results of the cleanup calls unchecked, and likewise that of `C_FindObjectsFinal`, because by then the listing is complete and nothing in the counts depends on them.

Once an object that cannot be read ends the run, the `read` member of `Object` has no purpose. Every object that reaches the renewal loop has been read, so the member goes, along with its test in that loop. The size check on the class value stays, because an object may still report no class or one of an unexpected length.

A test would best use a stub module whose calls can be told to fail. It should pin down that an error from the second `C_FindObjects` call and an error from either `C_GetAttributeValue` call each give exit code 1, the return value on stderr and no counts line. It should also check that `CKR_ATTRIBUTE_SENSITIVE` on the length call still passes, that a missing renewal file is still skipped, and that `C_Finalize` is called once after a failed login as well as after a good run.

@@ -9,6 +9,9 @@
 // With a renewals folder it also renews: for each certificate object whose ID (lowercase hex)
 // names a file "<ID>.der" there, it writes that certificate under the same ID and label and
 // destroys the old object. Prints how many objects, certificates and renewals it handled.
+//
+// When listing, reading or renewing fails, it says on stderr what failed and exits with 1
+// instead of printing the counts: a run over part of the token is no floor.
 
 #include <dlfcn.h>
 #include <openssl/x509.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "certs/OpenSslPtr.h"
@@ -40,7 +44,6 @@
 struct Object {
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
     std::array<ByteString, kRead.size()> values;
-    bool read = false;
 };
 
 std::string Hex(const ByteString& bytes) {
@@ -65,33 +68,62 @@
     return 1;
 }
 
-// Two calls: the lengths, then the values of the attributes the object has.
+// What the run has started on an initialized module. The destructor ends it in reverse order,
+// so a run that fails also logs out, closes its session and finalizes the module.
+struct ModuleRun {
+    explicit ModuleRun(CK_FUNCTION_LIST* functions) : f(functions) {}
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+    ~ModuleRun() {
+        if (loggedIn) f->C_Logout(session);
+        if (session != CK_INVALID_HANDLE) f->C_CloseSession(session);
+        f->C_Finalize(nullptr);
+    }
+
+    CK_FUNCTION_LIST* f;
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    bool loggedIn = false;
+};
+
+// Two calls: the lengths, then the values of the attributes the object has. Says what failed
+// before it returns false.
 bool ReadObject(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, Object& object) {
     std::array<CK_ATTRIBUTE, kRead.size()> sizes{};
     for (size_t i = 0; i < kRead.size(); ++i) sizes[i] = {kRead[i], nullptr, 0};
     const CK_RV sized = f->C_GetAttributeValue(session, object.handle, sizes.data(), sizes.size());
-    if (sized != CKR_OK && sized != CKR_ATTRIBUTE_TYPE_INVALID && sized != CKR_ATTRIBUTE_SENSITIVE)
-        return false;
+    // An attribute the object lacks or keeps to itself is no failure: its length says so.
+    if (sized != CKR_OK && sized != CKR_ATTRIBUTE_TYPE_INVALID &&
+        sized != CKR_ATTRIBUTE_SENSITIVE) {
+        Fail("C_GetAttributeValue for the lengths", sized);
+        return false;
+    }
     std::vector<CK_ATTRIBUTE> wanted;
     for (size_t i = 0; i < kRead.size(); ++i) {
         if (sizes[i].ulValueLen == CK_UNAVAILABLE_INFORMATION || sizes[i].ulValueLen == 0) continue;
         object.values[i].resize(sizes[i].ulValueLen);
         wanted.push_back({kRead[i], object.values[i].data(), sizes[i].ulValueLen});
     }
-    if (!wanted.empty() &&
-        f->C_GetAttributeValue(session, object.handle, wanted.data(), wanted.size()) != CKR_OK)
-        return false;
-    object.read = true;
+    if (wanted.empty()) return true;
+    const CK_RV rv =
+        f->C_GetAttributeValue(session, object.handle, wanted.data(), wanted.size());
+    if (rv != CKR_OK) {
+        Fail("C_GetAttributeValue for the values", rv);
+        return false;
+    }
     return true;
 }
 
 // Writes `der` as a certificate object under the old object's ID and label, then destroys
-// the old object.
+// the old object. Says what failed before it returns false.
 bool Replace(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const Object& old,
              const ByteString& der) {
     const unsigned char* bytes = der.data();
     const X509Ptr certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
-    if (!certificate) return false;
+    if (!certificate) {
+        std::fprintf(stderr, "the renewal for ID %s is not a DER certificate\n",
+                     Hex(old.values[1]).c_str());
+        return false;
+    }
     const auto encode = [](auto* value, auto encoder) {
         unsigned char* out = nullptr;
         const int length = encoder(value, &out);
@@ -118,9 +150,18 @@
                                             {CKA_ISSUER, issuer.data(), issuer.size()},
                                             {CKA_SERIAL_NUMBER, serial.data(), serial.size()}};
     CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
-    if (f->C_CreateObject(session, attributes.data(), attributes.size(), &created) != CKR_OK)
-        return false;
-    return f->C_DestroyObject(session, old.handle) == CKR_OK;
+    if (const CK_RV rv =
+            f->C_CreateObject(session, attributes.data(), attributes.size(), &created);
+        rv != CKR_OK) {
+        Fail("C_CreateObject", rv);
+        return false;
+    }
+    // The new certificate is on the token by now, so the message names the old one.
+    if (const CK_RV rv = f->C_DestroyObject(session, old.handle); rv != CKR_OK) {
+        Fail("C_DestroyObject for the old certificate", rv);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +186,7 @@
     initialize.flags = CKF_OS_LOCKING_OK;
     if (const CK_RV rv = f->C_Initialize(&initialize); rv != CKR_OK)
         return Fail("C_Initialize", rv);
+    ModuleRun run(f);
 
     CK_ULONG slotCount = 0;
     f->C_GetSlotList(CK_TRUE, nullptr, &slotCount);
@@ -163,11 +205,13 @@
     const CK_FLAGS flags = CKF_SERIAL_SESSION | (renewals.empty() ? 0 : CKF_RW_SESSION);
     if (const CK_RV rv = f->C_OpenSession(slot, flags, nullptr, nullptr, &session); rv != CKR_OK)
         return Fail("C_OpenSession", rv);
+    run.session = session;
     if ((token.flags & CKF_LOGIN_REQUIRED) != 0) {
         std::string secret = pin;
         const CK_RV rv = f->C_Login(session, CKU_USER,
                                     reinterpret_cast<CK_UTF8CHAR*>(secret.data()), secret.size());
         if (rv != CKR_OK) return Fail("C_Login", rv);
+        run.loggedIn = true;
     }
 
     std::vector<Object> objects;
@@ -175,15 +219,16 @@
         return Fail("C_FindObjectsInit", rv);
     std::array<CK_OBJECT_HANDLE, 256> batch{};
     for (CK_ULONG count = 0;;) {
-        if (f->C_FindObjects(session, batch.data(), batch.size(), &count) != CKR_OK || count == 0)
-            break;
-        for (CK_ULONG i = 0; i < count; ++i) objects.push_back({batch[i], {}, false});
+        const CK_RV rv = f->C_FindObjects(session, batch.data(), batch.size(), &count);
+        if (rv != CKR_OK) return Fail("C_FindObjects", rv);
+        if (count == 0) break;
+        for (CK_ULONG i = 0; i < count; ++i) objects.push_back({batch[i], {}});
     }
     f->C_FindObjectsFinal(session);
 
     size_t certificates = 0;
     for (Object& object : objects) {
-        if (!ReadObject(f, session, object)) continue;
+        if (!ReadObject(f, session, object)) return 1;
         CK_OBJECT_CLASS objectClass = CKO_DATA;
         if (object.values[0].size() == sizeof objectClass)
             std::memcpy(&objectClass, object.values[0].data(), sizeof objectClass);
@@ -198,21 +243,26 @@
     if (!renewals.empty()) {
         for (const Object& object : objects) {
             CK_OBJECT_CLASS objectClass = CKO_DATA;
-            if (!object.read || object.values[0].size() != sizeof objectClass) continue;
+            if (object.values[0].size() != sizeof objectClass) continue;
             std::memcpy(&objectClass, object.values[0].data(), sizeof objectClass);
             if (objectClass != CKO_CERTIFICATE) continue;
-            std::ifstream file(renewals / (Hex(object.values[1]) + ".der"), std::ios::binary);
-            if (!file) continue;
+            const std::filesystem::path path = renewals / (Hex(object.values[1]) + ".der");
+            // Only a file that is not there means "no renewal"; any other trouble shows when
+            // opening it.
+            std::error_code error;
+            if (!std::filesystem::exists(path, error) && !error) continue;
+            std::ifstream file(path, std::ios::binary);
+            if (!file) {
+                std::fprintf(stderr, "cannot open the renewal %s\n", path.c_str());
+                return 1;
+            }
             const ByteString der((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
-            if (!Replace(f, session, object, der)) return Fail("renewing", 0);
+            if (!Replace(f, session, object, der)) return 1;
             ++renewed;
         }
     }
 
-    if ((token.flags & CKF_LOGIN_REQUIRED) != 0) f->C_Logout(session);
-    f->C_CloseSession(session);
-    f->C_Finalize(nullptr);
     std::printf("objects %zu, certificates %zu, renewed %zu\n", objects.size(), certificates,
                 renewed);
     return 0;
